The pixel trace stops at the combiner. It prints the texels, shade, combined colour and incoming coverage, but not what happens to the pixel afterwards. Someone asking why a traced pixel is missing or has the wrong colour cannot tell an alpha or coverage discard from a failed Z test or from blending. After the existing line, please report that outcome with the values behind it, leaving rendering unchanged.

In `shade_pixel` the trace fires once, right after `combine_pixel`, and the function can still end in three ways. `coverage_alpha` may clear `ca.drawn`, `z_test` may return a result without `pass`, or the pixel reaches `write_color`. Both early exits are silent, and the colour that `blend` produces is never printed. The one line that does appear can even mislead, because its `cvg` is the coverage passed in, before `coverage_alpha` has adjusted it.

Take a pixel with combined alpha 10 and incoming coverage 8, with `cvg_x_alpha` and `antialias` on and `alpha_cvg_sel` off. The coverage becomes (8 * 10 + 128) >> 8, which is 0, so the pixel is dropped. Today the trace shows `cvg 8` and nothing more, which looks like a fully covered pixel that should be on screen. With the change, a second line follows: `not drawn, alpha 10 cvg 0`. For the Z test, take opaque mode with a new depth of 0x2000, a stored word of 0, hidden bits of 0 and a dz exponent of 0. The stored depth is 0 and the tolerance is 1, so the test fails silently today. The new line reads `Z test failed, z 0x2000 dz exponent 0 stored z 0x0`, and it shows directly that something nearer is already there.

I considered moving the existing trace to the end of the function and printing everything at once. That would lose the combiner stages for discarded pixels unless every exit repeated them, and it would change a line that people may already search for. Extending `trace_pixel` itself would alter a member declared in `rdp.h`. Small file-local functions, one per outcome, avoid both problems. I mark them cold and noinline, as `trace_pixel` is declared, so the formatting code stays out of the pixel path. The coordinate comparison is evaluated once into a local flag, so an untraced pixel only tests a bool at each later point.

On a Z failure I read the stored word again from `za` instead of carrying it through `ZResult`. Nothing has been written for this pixel at that point, so the word should be the one that was compared, provided that no other worker touches the same line; `draws_line` splits lines between workers by band. I print it through `z_decompress` so that it is on the same 18-bit scale as `depth.z`. For a surviving pixel I print the `color` pointer after the `color_on_cvg` choice, together with `new_cvg`, because those are exactly the values handed to `write_color`. I call them blended rather than written, since the image format still decides how they are stored.

A test should set `pixel_trace`, capture standard error and pin down one case per outcome, including the coverage example above. It should also check that RDRAM comes out the same with and without the trace. Any existing test that compares the whole trace output, rather than the first line, still has to be checked, because each traced pixel that gets past the combiner now produces a second line.

@@ -235,6 +235,25 @@
     const uint32_t addr = za & 0xFFFFFE;
     rdp_write16(rdram, addr, z_compress(z, dz_e));
     r.hidden_set(addr, uint8_t(dz_e & 3));
+}
+
+// What became of the traced pixel after the combiner, on standard error; out of the pixel path.
+// One of these three follows trace_pixel's line.
+[[gnu::cold, gnu::noinline]] void trace_discard(int32_t x, int32_t y, const CoverageAlpha& ca) {
+    fmt::print(stderr, "pixel {},{}: not drawn, alpha {} cvg {}\n", x, y, ca.alpha, ca.cvg);
+}
+
+// `stored` is the compressed Z word the pixel was compared with.
+[[gnu::cold, gnu::noinline]] void trace_z_fail(int32_t x, int32_t y, int32_t z, uint32_t dz_e,
+                                               uint32_t stored) {
+    fmt::print(stderr, "pixel {},{}: Z test failed, z {:#x} dz exponent {} stored z {:#x}\n", x, y,
+               uint32_t(z), dz_e, uint32_t(z_decompress(stored)));
+}
+
+[[gnu::cold, gnu::noinline]] void trace_blend(int32_t x, int32_t y, const int32_t* color,
+                                              uint32_t new_cvg) {
+    fmt::print(stderr, "pixel {},{}: blended [{}, {}, {}] cvg {}\n", x, y, color[0], color[1],
+               color[2], new_cvg);
 }
 
 } // namespace
@@ -344,13 +363,17 @@
     pixel_y = y;
     const PixelTexelSet tx = sample_texels(*this, nd, lod, st);
     const Texel out = combine_pixel(tx.tex0, tx.tex1, tx.next, shade, lod.lod_frac);
-    if (pixel_trace && pixel_trace->first == x && pixel_trace->second == y) [[unlikely]] {
+    const bool traced = pixel_trace && pixel_trace->first == x && pixel_trace->second == y;
+    if (traced) [[unlikely]] {
         trace_pixel(x, y, lod.tile, st.s, st.t, PixelTexels{tx.tex0, tx.tex1, shade, out}, cvg);
     }
 
     // An undrawn pixel leaves before Z or memory is touched.
     const CoverageAlpha ca = coverage_alpha(om, prim_counter, blend_color[3], out.a, cvg, x, y);
-    if (!ca.drawn) return;
+    if (!ca.drawn) {
+        if (traced) [[unlikely]] trace_discard(x, y, ca);
+        return;
+    }
 
     // The colour and Z images share the pixel index; Z is two bytes per pixel.
     const uint32_t i = uint32_t(x) + uint32_t(y) * color_image.width;
@@ -358,7 +381,10 @@
     const uint32_t za = z_image + 2 * i;
     const ZResult zr = z_test(*this, rdram, za, depth.z, dz_e);
     // A failed Z test writes neither colour nor Z.
-    if (!zr.pass) return;
+    if (!zr.pass) {
+        if (traced) [[unlikely]] trace_z_fail(x, y, depth.z, dz_e, rdp_read16(rdram, za));
+        return;
+    }
 
     const MemoryPixel mem = read_memory(*this, rdram, i);
     const Blended bl =
@@ -367,6 +393,7 @@
     // With color_on_cvg the blended result is written only when memory and pixel coverage together
     // exceed 8; otherwise bl.keep is written.
     const int32_t* color = (om.color_on_cvg && mem.cvg + ca.cvg <= 8) ? bl.keep : bl.result;
+    if (traced) [[unlikely]] trace_blend(x, y, color, new_cvg);
     write_color(*this, rdram, i, x, y, color, new_cvg);
     write_z(*this, rdram, za, depth.z, dz_e);
 }
